When a source reads a block that an earlier source of its scene has already taken, both channels promise to leave that source's values alone. For text, the publisher tests check this only with an empty string and a data element without a mode, so wiped values would go unnoticed. Please cover a later source that already holds values, for the text and the style channel.

The text test ends with a second source that reads after the first one has taken the block. It expects a return of 0, an empty `second` and no `mode` item on `secondData`. Those checks are right, but both values start out empty: `second` is freshly constructed and `secondData` has no `mode`. They show that nothing was delivered, but not that existing contents survive. The contract of `ReadTextChannel` is stronger: when nothing is taken, the text and the data stay untouched. `ReadStyleChannel` promises the same for its data.

The difference matters because a source that reads repeatedly probably holds something from an earlier block. Suppose `ReadTextChannel` cleared its output string before finding that the sequence number is old. With the present checks, `second` goes in empty and comes out empty, so the test passes. If the string holds "kept" instead, the same fault gives an empty text where "kept" is expected, and the test fails. Likewise, a read that removed `mode` would still satisfy the `HasItem` check, whereas a preset value of 7 would come back as the default, -1.

I keep the existing checks, because a first read into empty values is a case of its own, and follow them with another read of the same old block. No second publisher is needed: the block's number has already been taken in this process, so any further read must return 0. I choose 7 for `mode` because the first source receives 1 from this block, so a value that was wrongly written again cannot be mistaken for the preset one.

For the style channel I prefer a separate test to more lines at the end of the one that checks the wide font name and the colours. That test is about values arriving intact, and a failure about who takes the block should carry its own name. The new test publishes one style with Arial at size 40. The first source must get 1 and those two values. The second source starts with the font "Kept" and size 12, and must get 0 and still hold both. I also check that it has no `color` item. Without that, a read that skipped values already present but added the missing ones would pass.

Nothing else has to change. The expectations follow from what the two channel headers state, so they should hold with the channels as they are. The style arguments have to be a complete set, since the publisher probably rejects a shorter one; I use plain decimal values and a one-word font name, because parsing is not the subject here. As in the other tests, the first read has to wait until the publisher reports ready, and the first style read is an `ASSERT_EQ`, because the second source's result means nothing if no block was taken before it.

@@ -58,6 +58,14 @@
     EXPECT_EQ(ReadTextChannel(second, String(scene.c_str()), secondData), 0);
     EXPECT_TRUE(second.IsEmpty());
     EXPECT_FALSE(secondData->HasItem(L"mode"));
+
+    // Values the second source already holds stay as they are. The mode 7 differs from the
+    // block's own 1, so a value written again would show.
+    secondData->SetInt(L"mode", 7);
+    String kept(L"kept");
+    EXPECT_EQ(ReadTextChannel(kept, String(scene.c_str()), secondData), 0);
+    EXPECT_EQ(Text(kept), L"kept");
+    EXPECT_EQ(secondData->GetInt(L"mode", -1), 7);
 }
 
 TEST_F(Publisher, StyleWithWideFontNameAndColourPatternsArrives)
@@ -78,6 +86,27 @@
     // A hexadecimal argument such as 0xFFFF0000 is accepted as well as a signed decimal one.
     EXPECT_EQ(static_cast<unsigned>(data->GetInt(L"outlineColor", 0)), 0xFFFF0000u);
     EXPECT_EQ(data->GetInt(L"align", -1), 2);
+}
+
+TEST_F(Publisher, StyleIsTakenByTheFirstSourceOfTheSceneOnly)
+{
+    PublisherProcess publisher(SceneArgument() + L"--style 5 Arial "
+                               L"40 -1 90 0 0 50 1 0 0 0 0 1 0 3 80 1 640 120 1 0 2");
+    ASSERT_TRUE(publisher.WaitReady());
+
+    // ASSERT here because the second source only finds an old block once this call took it.
+    ASSERT_EQ(ReadStyleChannel(String(scene.c_str()), data), 1);
+    EXPECT_STREQ(data->GetString(L"font", L""), L"Arial");
+    EXPECT_EQ(data->GetInt(L"fontSize", 0), 40);
+
+    // The second source keeps the values it already has and gains none of the block's others.
+    XElement *secondData = SceneTree::DataOf(tree.AddSource(sources, L"Thanks 2"));
+    secondData->SetString(L"font", L"Kept");
+    secondData->SetInt(L"fontSize", 12);
+    EXPECT_EQ(ReadStyleChannel(String(scene.c_str()), secondData), 0);
+    EXPECT_STREQ(secondData->GetString(L"font", L""), L"Kept");
+    EXPECT_EQ(secondData->GetInt(L"fontSize", 0), 12);
+    EXPECT_FALSE(secondData->HasItem(L"color"));
 }
 
 TEST_F(Publisher, ScriptPublishesBothChannelsFromUtf8)
